When a bounded page stops in the middle of a word, the hyphen that the layout adds at that break stays among the page's glyphs as if it were a story character. Hyphens between two lines are already kept apart on the line they end, but the hyphen on the page's last line is not. The glyph list and the last line's glyph count are then one too long, and the extra index stands for the first character of the next page. We want a single added hyphen at the page end treated like those between lines, so that glyph indexes stay text positions.

CopyLines recognises an added hyphen by looking backwards. When a line arrives and m_lines is not empty, it compares the new line's firstGlyph with the end of the previous line. If the new line starts before that end, the record at line.firstGlyph is taken as a hyphen: it is copied to previous.trailing, the previous line's glyphCount drops by one, and the record is erased from m_glyphs. The evidence for a hyphen is therefore always the line after it.

The last line of a layout has no line after it. For an unbounded column that does no harm, because the story ends there and no word is broken. A bounded page is different, since it normally stops because the rectangle is full, and it can stop inside a word. The loop then ends right after m_lines.push_back(line) for the last line, and nothing examines that line's final record.

Take a page from offset 0 with one line that holds ten characters and an added hyphen, while the items hold 24 characters. Under the present lines, m_lines is empty when the only line arrives, so the comparison is never made. The result is 11 glyphs, a glyphCount of 11 and a trailing glyph whose charCode is 0. Glyph 10 is the hyphen, but story offset 10 belongs to the first character of the next page.

This breaks the property that the comment in CopyLines states, that glyph indexes stay text positions. A query that matches glyphs to items by offset probably pairs the hyphen with the item that owns the next page's first character. If that item is a break or an image, the hyphen could even be reported as one. HitTest also starts from line.glyphCount, so a point on the hyphen probably gives an index that belongs to the next page.

The missing evidence is available from the enumerator. MeasurePage already adds GetCharCount to start to find where a page ends, so that count is in story characters from the page's first one. CopyGlyphs stores one glyph for each record, and the loop has taken the earlier hyphens out by the time it finishes. What remains should equal the character count, and a surplus of exactly one at the end of the last line is the hyphen that no following line could reveal.

I considered comparing the last glyph's code with a hyphen character. A story can contain a real hyphen at that place, and that one is text and has to stay, so the code alone does not decide. The count separates the two cases: a real hyphen is among the consumed characters and leaves no surplus. The existing check does not look at the code either, so both checks rest on positions.

Another possibility is to do this in Build after CopyLines returns. I prefer the end of CopyLines, because it already receives the enumerator and is the place that takes hyphens out of m_glyphs. Build runs BuildRowGroups later, so rows are formed from corrected lines, and ShiftToStart, where it runs, also comes afterwards. The three statements that move a hyphen are now needed twice, so they go into a small helper in the anonymous namespace, MoveToTrailing, which keeps the copy ahead of the erase.

The new test, EndsInAddedHyphen, is deliberately narrow. The number of glyphs must be the consumed count plus one, the last line must have glyphs and must end exactly at the end of the vector, and the last glyph's charCode must not be 0. The last condition matters because a trailing glyph with code 0 counts as absent, so moving such a record would make it disappear. A surplus of two or more is not this case, and the records then stay as they are.

I also require that the text goes on after the page. A page that reaches the end of the items has not broken a word, so a surplus there would have some other cause and should not be removed. ReachesPast answers that question when it is given the page's end offset, which is m_glyphBase plus the consumed count. That sum is 64-bit, so I widen the offset parameter of ReachesPast to int64_t instead of narrowing the sum. Its running total is already int64_t, so the int32_t start that Begin passes compares as before.

With these lines, the example gives a consumed count of 10 and 11 glyphs, and the line ends at 0 plus 11. ReachesPast finds that the 24 characters reach beyond offset 10, so the record at index 10 moves to the line's trailing glyph. The page then has 10 glyphs, a glyphCount of 10 and a trailing hyphen. That is the same shape as a line broken in the middle of a page.

A page with two broken lines shows that the two checks work together. Suppose the first line has 10 characters and a hyphen, and the second has 8 characters and a hyphen, which makes 20 records. The second line starts at 10, below the first line's end of 11, so the loop removes record 10 and leaves 19. The second line then ends at 10 plus 9, which is 19, and the consumed count is 18, so the record at index 18 moves too. Under the present lines, that second hyphen stays in m_glyphs.

Callers notice the difference only on a bounded build that ends this way. The glyph vector is one shorter, the last line's glyphCount drops by one, and the hyphen is found in trailing, where the earlier lines of the page already have theirs. HitTest asks GetGlyphRange for entries without the trailing glyph, so a point on the hyphen should resolve to the last character before it. Drawing probably handles trailing glyphs on every line alike, but that has to be checked, because otherwise the hyphen would vanish from the page.

MeasurePage needs no new logic. It takes the page end from GetCharCount and not from the number of glyphs, so a hyphen at the break does not move the next page's start. I add a remark there because the two functions now depend on the same meaning of that count. One thing still has to be confirmed against the processor: that the count leaves out the added hyphen after a full layout as well as after a measuring one. If it were included, there would be no surplus and the new check would do nothing.

A test should turn hyphenation on and build a bounded page whose height cuts a long word on its last line. It should check that the number of glyphs equals the end offset from MeasurePage minus the start, that the last line's trailing.charCode is not 0, and that the last line ends at the glyph count. The same check from a nonzero start covers m_glyphBase. Two further cases should stay unchanged: a page that ends on a real hyphen from the story, and a page on which the text finishes.

@@ -60,7 +60,7 @@
 
 // Whether the items go on past the offset. A page of a long story is built
 // from the items up to it, not from all of them: the walk stops there.
-bool ReachesPast(const std::vector<CXEKHtmlItem*>& items, int32_t offset)
+bool ReachesPast(const std::vector<CXEKHtmlItem*>& items, int64_t offset)
 {
     int64_t total = 0;
     for (const CXEKHtmlItem* item : items) {
@@ -92,6 +92,34 @@
     glyph.originY += shift;
     glyph.y0 += shift;
     glyph.y1 += shift;
+}
+
+// Moves a hyphen the layout added at a break out of the glyphs and onto the
+// line it ends. The index must lie inside the glyphs and the line must have
+// at least one glyph.
+void MoveToTrailing(std::vector<XEKLayoutGlyph>& glyphs, uint32_t index, XEKLayoutLine& line)
+{
+    // The copy has to precede the erase.
+    line.trailing = glyphs[index];
+    --line.glyphCount;
+    glyphs.erase(glyphs.begin() + index);
+}
+
+// Whether the last glyph is a hyphen added at the very end of the layout.
+// No line follows to give it away by starting early, so it is told by the
+// count: the layout consumed one character fewer than there are glyphs. The
+// hyphens of earlier lines must be out of the glyphs already.
+bool EndsInAddedHyphen(const std::vector<XEKLayoutGlyph>& glyphs, const XEKLayoutLine& last, int64_t consumed)
+{
+    // A hyphen of the story itself is among the consumed characters and leaves no surplus. A
+    // surplus of more than one is something else and stays where it is.
+    const int64_t size = static_cast<int64_t>(glyphs.size());
+    if (size != consumed + 1)
+        return false;
+    if (last.glyphCount == 0 || int64_t(last.firstGlyph) + last.glyphCount != size)
+        return false;
+    // A trailing glyph with code 0 counts as absent, so moving such a record would lose it.
+    return glyphs.back().charCode != 0;
 }
 
 void FillCharEntry(const XEKLayoutGlyph& glyph, double dx, double dy, XEKLineGlyphInfo& entry)
@@ -229,7 +257,8 @@
 
 // Lays out the items and copies the result into m_glyphs, m_lines and m_rows, on which the queries
 // work. With nothing to lay it returns kOk and leaves them empty. An unbounded build places the
-// line holding start at position.
+// line holding start at position. A bounded page may stop inside a word; the hyphen added there is
+// the last line's trailing glyph, not one of m_glyphs.
 int CXEKTextLayout::Build(CXEKPageHolder* pages, const std::vector<CXEKHtmlItem*>* items, int32_t start,
                           double position, bool bounded)
 {
@@ -269,7 +298,8 @@
             m_inverse = CFloatMatrix();
 
         m_glyphs.reserve(static_cast<size_t>(std::max(enumerator->GetCharCount(), 0)));
-        // Glyphs come before lines: CopyLines takes added hyphens back out of m_glyphs.
+        // Glyphs come before lines: CopyLines takes added hyphens back out of m_glyphs, those
+        // between two lines as well as one at the end of the page.
         CopyGlyphs(enumerator);
         CopyLines(enumerator);
         // The processor owns its enumerator; the records were copied out.
@@ -313,6 +343,8 @@
     }
 }
 
+// Copies the line records and leaves in m_glyphs only what stands for text: a hyphen added at a
+// break goes to the line it ends. Needs m_glyphs filled, and m_items and m_glyphBase set by Begin.
 void CXEKTextLayout::CopyLines(IStreamBlockLayoutEnumerator* enumerator)
 {
     enumerator->Reset();
@@ -340,15 +372,20 @@
             // Say a line starts at 0 with 11 records, the last a hyphen, and the next line starts
             // at 10. Since 10 is below 11, record 10 becomes the first line's trailing glyph, its
             // count drops to 10, and the erase brings the next line's first character down to
-            // index 10. The copy has to precede the erase.
-            if (line.firstGlyph < previousEnd && previous.glyphCount > 0 && line.firstGlyph < m_glyphs.size()) {
-                previous.trailing = m_glyphs[line.firstGlyph];
-                --previous.glyphCount;
-                m_glyphs.erase(m_glyphs.begin() + line.firstGlyph);
-            }
+            // index 10.
+            if (line.firstGlyph < previousEnd && previous.glyphCount > 0 && line.firstGlyph < m_glyphs.size())
+                MoveToTrailing(m_glyphs, line.firstGlyph, previous);
         }
         m_lines.push_back(line);
     }
+    if (m_lines.empty() || m_items == nullptr)
+        return;
+    // The last line has no next line to show its hyphen. Say a page consumed 10 characters and 11
+    // glyphs are left: glyph 10 is the hyphen of a word that goes on overleaf. Where the text ends
+    // with the page no word is broken, and the glyphs stay as they are.
+    const int64_t consumed = std::max(enumerator->GetCharCount(), 0);
+    if (EndsInAddedHyphen(m_glyphs, m_lines.back(), consumed) && ReachesPast(*m_items, m_glyphBase + consumed))
+        MoveToTrailing(m_glyphs, static_cast<uint32_t>(consumed), m_lines.back());
 }
 
 // Moves the whole layout vertically so that the line holding start has its top at position. If
@@ -399,7 +436,8 @@
     if (!LayoutSucceeded(result) || enumerator == nullptr)
         return kFailed;
     // The processor counts from the page's first character; pagination goes
-    // on from the offset in the items.
+    // on from the offset in the items. A hyphen added at the page's end is
+    // no character of the text; CopyLines relies on the same count to find it.
     const int64_t end = int64_t(start) + std::max(enumerator->GetCharCount(), 0);
     const int64_t total = TotalLength(*items);
     // From start 500, a count of 320 gives 820; with 800 characters in the items, 800 is reported
@@ -563,7 +601,8 @@
         return kNoMemory;
     }
     int32_t written = static_cast<int32_t>(line.glyphCount);
-    // The offsets are 0 because they were already taken off the point.
+    // The offsets are 0 because they were already taken off the point. The trailing hyphen is left
+    // out, since it has no index of its own.
     if (GetGlyphRange(static_cast<int32_t>(found), 0, 0, true, entries.data(), &written) != kOk)
         written = 0;
     int32_t before = 0;
